Most of the painting benchmarks in the grid bench print only a time. If a full repaint, a wheel notch or a mouse move paints far more than intended, or stops scrolling or changing the hot row, the output does not show it. The 47-value benchmark reports its paints, but not how many rows they draw.

Have these benchmarks report, beside the time, how much was painted. The notch should also show how far it scrolled, and the mouse move whether the hot row changed. Gathering this must not slow the timed loops, and existing counter names must stay.

The two full-repaint benchmarks, BM_WheelNotch and BM_MouseMoveOver10000Rows run their loops and end without writing anything to state.counters. Their output is therefore a duration and nothing else. A duration alone is hard to interpret here, because the cost of a grid paint depends mostly on how many rows it draws, and that number is never reported.

This matters most when a result looks good for the wrong reason. If the wheel message in BM_WheelNotch stopped scrolling, the loop would become faster and look like an improvement. The same holds for the mouse move: if the hot row no longer followed the pointer, there would be nothing to invalidate and the time would drop. In the opposite direction, an invalidation that grew from two rows to the whole client would not show in the mouse benchmark's time at all, because that loop never paints.

The file already has a tool for part of this. PaintCounter replaces the window procedure, counts WM_PAINT and passes every message on to the saved procedure. Only BM_Write47Values uses it, and it has to install and remove the hook by hand. It also counts paints only, so one paint of 47 rows and one paint of the whole view both give a value of 1.

For the number of rows I use the grid's OnAfterDrawItem event, which carries the item and the rectangle its display drew last. It is probably raised once per row painted, since DrawItem paints one row through its display, though I infer that from the declarations and it is worth confirming on the first run. The alternative is a subclass of TPropertiesView that overrides DrawItem, but then the benchmarks would measure a different class from the one the program uses. The event leaves the grid class alone.

With two hooks to install and remove, manual pairing becomes easy to get wrong. PaintCounter therefore takes the grid in its constructor, saves the window procedure and the event, and restores both in its destructor. Copying is deleted, because both hooks hold the counter's address. In BM_Write47Values the counter is declared after shown, so it is destroyed first and restores the hooks while the grid still exists.

The main design question is where the counting runs. Hooking the grid during the timed loop would add an extra call to every message and every row, and the new figures would then be paid for with a distorted time. Instead I take one sample after the loop has finished, in a helper called ReportPaints. It runs the step once under a PaintCounter and stores the paints, the rows drawn and the top row. The timed loop never sees the hooks in these four benchmarks. BM_Write47Values keeps its hook across the loop as it does now, but it pumps its paints while timing is paused, so counting the rows there falls outside the measurement too.

ReportPaints pumps messages before it installs the counter. The mouse loop leaves row invalidations waiting, and without a pump after the loop they could be counted as part of the sample. The mouse sample also calls Update after the move, because the move itself only invalidates. The timed loop still does not paint, so what the benchmark measures is unchanged.

In the wheel and mouse benchmarks the loop body moves into a local lambda, so that the loop and the sample run the same code. The alternative is to repeat the Perform call, and the two copies could then drift apart until the counters described a different operation from the timed one. The lambdas capture by reference, so delta and y keep alternating as before.

The wheel sample needs a fixed direction. The loop alternates down and up, so the sign of the next notch depends on whether the iteration count is odd or even, and that count varies from run to run. Setting delta to -120 before the sample always makes it a notch down, and the difference between the new and old top row is then positive whenever the grid scrolls. The benchmark starts at position 20 in a tree filled with 4 categories of 25 rows, which is 104 rows, so there is room below for one more notch even after an odd number of iterations.

As an example, take BM_MouseMoveOver10000Rows. It scrolls to 5000 and alternates y between 300 and 340. With the default row height of 16 and grid lines the pitch is 17, so those points fall on the rows 17 and 20 below the top one. Today the output shows only the time. With the counters it should also show a top row of 5000 and a hot row change of 1, and the rows drawn show whether two rows or a larger area were repainted. If the hot row stopped following the pointer, that value would be 0 while the time merely looked better.

In BM_Write47Values the existing counter divides all paints by passes, where a pass writes all 47 values. Its name, "paints per write", can be misread as one write per value. I keep the name because saved results may be compared by it, add "rows drawn per write" with the same divisor, and state the meaning in a comment. If 10 passes cause 10 paints, the existing value is 1 before and after. If those paints draw 520 rows in total, the new value is 52, which reveals a whole-view repaint that the 1 hides.

I report these figures and do not turn them into failures through SkipWithError. The exact number of rows in a partial paint depends on how the platform merges the update region, and a fixed expectation would be fragile. When the benchmarks run, the things to check are that the full repaints report at least one paint with roughly the 52 rows that the comment says the view shows, that the notch reports a non-zero scroll, and that the existing counter keeps its value.

@@ -26,17 +26,50 @@
 
 const auto Textual = TPropertyItemClass::Of<TTextualItem>();
 
-// Counts the paints of a control through its window procedure.
+// Counts the paints of a grid through its window procedure, and the rows they draw through OnAfterDrawItem;
+// puts both back as they were when it goes.
 struct PaintCounter {
-    TWndMethod Saved;
-    int Paints = 0;
+    explicit PaintCounter(TPropertiesView* grid)
+        : Grid(grid), SavedProc(grid->GetWindowProc()), SavedAfterDraw(grid->OnAfterDrawItem)
+    {
+        Grid->SetWindowProc(TWndMethod(this, &PaintCounter::Proc));
+        Grid->OnAfterDrawItem = TItemRectEvent(this, &PaintCounter::RowDrawn);
+    }
+    ~PaintCounter()
+    {
+        Grid->OnAfterDrawItem = SavedAfterDraw;
+        Grid->SetWindowProc(SavedProc);
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
     void Proc(TMessage& message)
     {
         if (message.Msg == ui::WM_PAINT)
             ++Paints;
-        Saved(message);
-    }
+        SavedProc(message);
+    }
+    void RowDrawn(TObject* /*sender*/, TCustomPropertyItem* /*item*/, const TRect& /*rect*/) { ++Rows; }
+
+    TPropertiesView* Grid;
+    TWndMethod SavedProc;
+    TItemRectEvent SavedAfterDraw;
+    int Paints = 0;
+    int Rows = 0;
 };
+
+// Reports what one run of step paints, and the scroll position after it. Called after the timed loop, so that
+// the counting adds nothing to the measured time.
+template <class Step>
+void ReportPaints(benchmark::State& state, TPropertiesView* grid, const Step& step)
+{
+    Application()->ProcessMessages();  // what the loop left to paint is not the step's
+    PaintCounter counter(grid);
+    step();
+    state.counters["paints"] = static_cast<double>(counter.Paints);
+    state.counters["rows drawn"] = static_cast<double>(counter.Rows);
+    state.counters["top row"] = static_cast<double>(grid->GetTopRow());
+}
 
 // A shown form holding a 300 x 900 grid.
 struct ShownGrid {
@@ -79,6 +112,7 @@
     shown.Fill(4, 15);  // 64 rows, the view shows 52
     for (auto _ : state)
         shown.Repaint();
+    ReportPaints(state, shown.Grid, [&] { shown.Repaint(); });
 }
 BENCHMARK(BM_FullRepaint300x900)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +124,7 @@
     shown.Pump();
     for (auto _ : state)
         shown.Repaint();
+    ReportPaints(state, shown.Grid, [&] { shown.Repaint(); });
 }
 BENCHMARK(BM_FullRepaintInTheMiddleOf10000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +137,18 @@
     shown.Pump();
     const ui::POINT at = shown.Grid->ClientToScreen({150, 400});
     int delta = -120;
-    for (auto _ : state) {
+    const auto notch = [&] {
         shown.Grid->Perform(ui::WM_MOUSEWHEEL, ui::MAKEWPARAM(0, static_cast<ui::WORD>(delta)),
                             ui::MAKELPARAM(at.x, at.y));
         shown.Grid->Update();
         delta = -delta;
-    }
+    };
+    for (auto _ : state)
+        notch();
+    delta = -120;  // the reported notch goes down, however many the loop made
+    const int before = shown.Grid->GetTopRow();
+    ReportPaints(state, shown.Grid, notch);
+    state.counters["rows scrolled"] = static_cast<double>(shown.Grid->GetTopRow() - before);
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +196,7 @@
     for (int i = 0; i < shown.Grid->GetAbsoluteCount(); ++i)
         if (TCustomPropertyItem* item = shown.Grid->GetAbsoluteItem(i); item->GetLevel() > 0 && rows.size() < 47)
             rows.push_back(item);
-    PaintCounter counter;
-    counter.Saved = shown.Grid->GetWindowProc();
-    shown.Grid->SetWindowProc(TWndMethod(&counter, &PaintCounter::Proc));
+    PaintCounter counter(shown.Grid);
     const std::string values[2] = {"1/250 s", "f/5.6"};
     int turn = 0;
     int passes = 0;
@@ -170,8 +209,9 @@
         ++passes;
         state.ResumeTiming();
     }
+    // A write is one pass over all the rows, not one value.
     state.counters["paints per write"] = static_cast<double>(counter.Paints) / passes;
-    shown.Grid->SetWindowProc(counter.Saved);
+    state.counters["rows drawn per write"] = static_cast<double>(counter.Rows) / passes;
 }
 BENCHMARK(BM_Write47Values)->Unit(benchmark::kMicrosecond);
 
@@ -184,11 +224,20 @@
     shown.Grid->GetVertScrollBar()->SetPosition(5000);
     shown.Pump();
     int y = 300;
-    for (auto _ : state) {
+    const auto move = [&] {
         shown.Grid->Perform(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(200, y));
         y = y == 300 ? 340 : 300;
-    }
-    shown.Pump();
+    };
+    for (auto _ : state)
+        move();
+    shown.Pump();
+    const TCustomPropertyItem* hot = shown.Grid->GetHotItem();
+    // The loop only invalidates; the reported move is painted too, to show how much that is.
+    ReportPaints(state, shown.Grid, [&] {
+        move();
+        shown.Grid->Update();
+    });
+    state.counters["hot row changed"] = shown.Grid->GetHotItem() != hot ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MouseMoveOver10000Rows)->Unit(benchmark::kMicrosecond);
 
